The linear-feature tests for inserting and deleting points can pass when the tool acts on the wrong point. After a click they check the list's size and a few selected values. Deleting the middle of a chain instead of its end goes unnoticed, and so does an insert that disturbs the points already there. After every insert click and every click that should delete a point, the tests should establish that the whole list is right: the position, the order and the chain mark of each point. A failure should say which click and which point went wrong.

The tests of the insert and delete tools look at a list through a few openings. After a click they assert the size, then read one or two positions or marks at fixed indices. The rest of the list is never compared with what it held before the click, so a tool that changes the right number of points but touches the wrong one can still pass.

The clearest case is the first delete. List 1 holds a chain with longitudes -118.6, -118.55 and -118.5 at latitude 33.5, then a second chain of two points at 33.45. The click is on the third point. Suppose the tool removes index 1 instead. Index 1 then holds the old end at -118.5, which still carries its own -999.0, and index 2 is the start of the second chain with 1.0. The size is 4, index 1 has -999.0 and index 2 has 1.0, so the present checks all pass, although the comment says that the end mark has to pass to another point. Under the new comparison point 1 should be at -118.55 but is at -118.5, and the difference of 0.05 is far above the tolerance of 1e-5.

The loop that empties the list has the same weakness. It clicks on the first point and asserts only that the size is n - 1. With four points left, a tool that removes the last one also leaves three, and the loop goes on. In the new comparison, point 0 would still be at -118.6 where -118.55 is wanted, so that click fails by name.

The insert tests are open in a similar way. On the new segment in list 2, the midpoint is compared with the ends as they are after the click, so a tool that shifts all three points by 0.001 degree keeps the relation and passes. When the click on the west side should do nothing, only the size and the selection are checked, and two moved points would still be two points. On the west-east chain, the position is checked at c.at alone, so the old middle point could be lost or overwritten without a failure.

I could add index checks in each test, but that is the style that left these openings, and the next reader would again have to work out which index is missing. I prefer to copy the list before the click, apply the one expected change to the copy, and compare everything afterwards through one helper in the fixture. The expected change is then readable in the test: one insert with a new coordinate, or one erase with the mark handed to index 1. The point that goes into the copy starts as a copy of a point that another follows, so its mark is already the wanted 1.0.

The helper compares data[0], data[1] and data[8]. Those three values decide where a point lies and whether its chain goes on; I leave the other elements of vec_lin_struct alone, because these tests make no statement about them. One tolerance of 1e-5 serves for both coordinates, since an inserted point is computed and the existing midpoint checks already use that value. Near 118 degrees neighbouring float values are about 7.6e-6 apart, so this allows roughly one step of rounding. The mark is compared exactly.

An ASSERT_EQ inside a helper ends only the helper, not the test that called it. The tests' own size assertions therefore have to stay. They stop a test whose list has the wrong length, and in the loop they also keep a click that deletes nothing from repeating forever. They matter for the expected copy too: its first point is erased only after the size is confirmed, so both lists shrink together down to empty. None of the existing checks has to go.

Because the failing line is now inside the helper, each call passes a short text that names the click, and each message adds the coordinate or mark and the index of the point. For the insert cases the text carries c.dlon, and for the loop it carries the number of points before the click. The expectations follow from the behaviour that the tests already describe, so the editor itself probably needs no change.

@@ -22,6 +22,16 @@
   }
   std::vector<vec_lin_struct>& list(int k) { return *vector_list(k); }
   void click_at(float lat, float lon) { click(ret_x_pix(lon, lat), ret_y_pix(lat)); }
+  // Expects list k to hold exactly the points of `want`, in their order: the latitude and longitude
+  // of each to about a rounding step, and its mark in data[8]. `when` names the click in a failure.
+  void expect_points(int k, const std::vector<vec_lin_struct>& want, const std::string& when) {
+    ASSERT_EQ(list(k).size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_NEAR(list(k)[i].data[0], want[i].data[0], 1e-5) << when << ": latitude of point " << i;
+      EXPECT_NEAR(list(k)[i].data[1], want[i].data[1], 1e-5) << when << ": longitude of point " << i;
+      EXPECT_EQ(list(k)[i].data[8], want[i].data[8]) << when << ": mark of point " << i;
+    }
+  }
   void chain(int k, std::initializer_list<std::pair<float, float>> points) {
     int n = 0;
     for (const auto& p : points) {
@@ -50,7 +60,14 @@
     EXPECT_EQ(list(2)[0].data[8], 1.0f);
     EXPECT_EQ(list(2)[1].data[8], -999.0f);
     set.vec_mode = 8;
+    // The two ends stay as they are in both cases; the midpoint comes between them in the first.
+    std::vector<vec_lin_struct> want = list(2);
+    if (c.points == 3) {
+      want.insert(want.begin() + 1, want[0]);
+      want[1].data[0] = 0.5f * (want[0].data[0] + want[2].data[0]);
+    }
     click_at(list(2)[0].data[0], list(2)[0].data[1] + c.dlon);
+    expect_points(2, want, "insert click at dlon " + std::to_string(c.dlon));
     EXPECT_EQ(set.vec_typ_sel, 2);
     EXPECT_EQ(set.vec_ind_sel, 0);
     ASSERT_EQ(list(2).size(), c.points) << c.dlon;
@@ -69,7 +86,12 @@
   for (const auto& c : cases) {
     list(0).clear();
     chain(0, {{33.5f, -118.6f}, {33.5f, -118.5f}, {33.5f, -118.4f}});
+    // The new point is like the middle one but for its longitude; the three old points stay.
+    std::vector<vec_lin_struct> want = list(0);
+    want.insert(want.begin() + c.at, want[1]);
+    want[c.at].data[1] = c.new_lon;
     click_at(33.5f, -118.5f + c.dlon);
+    expect_points(0, want, "insert click at dlon " + std::to_string(c.dlon));
     ASSERT_EQ(list(0).size(), 4u);
     EXPECT_NEAR(list(0)[c.at].data[1], c.new_lon, 1e-5) << c.dlon;
     EXPECT_EQ(list(0)[c.at].data[8], 1.0f);
@@ -97,10 +119,16 @@
   TESTKIT_NEED_WINDOW(window);
   chain(1, {{33.5f, -118.6f}, {33.5f, -118.55f}, {33.5f, -118.5f}});
   chain(1, {{33.45f, -118.5f}, {33.45f, -118.4f}});
+  // What the first click must leave. Had index 1 gone instead, the marks alone would look the same:
+  // the old end would have moved there with its own mark. The positions tell the two apart.
+  std::vector<vec_lin_struct> want = list(1);
+  want.erase(want.begin() + 2);
+  want[1].data[8] = -999.0f;
   set.vec_mode = 9;
   // This removes index 2, the end of the first chain. Its end mark has to pass to index 1, or the
   // first chain would run on into the second.
   click_at(33.5f, -118.5f);
+  expect_points(1, want, "delete click on the end of the first chain");
   ASSERT_EQ(list(1).size(), 4u);
   EXPECT_EQ(list(1)[1].data[8], -999.0f) << "the chain before stays apart";
   EXPECT_EQ(list(1)[2].data[8], 1.0f);
@@ -109,6 +137,9 @@
     click_at(list(1)[0].data[0], list(1)[0].data[1]);
     // Stopping here on a click that deletes nothing also keeps the loop from running forever.
     ASSERT_EQ(list(1).size(), n - 1);
+    // The click was on the first point: that one is gone and the others stay as they were.
+    want.erase(want.begin());
+    expect_points(1, want, "delete click on the first of " + std::to_string(n) + " points");
   }
   // The selection now names no point: nothing happens, nothing breaks.
   for (int tool : {7, 8, 9}) {
